The recount test for formations does not really prove that dying soldiers stay out of the member list. Its only dying soldier is created after 17 living ones and carries no damage, so a recount that wrongly lists it or sums its damage could still pass. The test should catch both mistakes and confirm which soldiers fill the 16 places, because other formation code relies on that list.

The test creates 17 living soldiers with a damage of 2 each and then one dying soldier with action state 4. After the recount it checks a count of 17, and for the list it only checks that `members[15]` is neither 0 nor the 17th soldier. The dying soldier is created last, so the recount probably reaches it when all 16 places are already taken. It could not enter the list then, whether or not the recount skips it there. Its damage is never set, so it would add nothing to `damage_sum` either.

Two faulty recounts show the gap. Suppose one writes a dying soldier into a free place but leaves it out of the count. Today the 16 living soldiers fill the list first, `members[15]` holds a living one, and the test passes. With a dying soldier created first, that soldier takes a place, and one of the first 16 living soldiers no longer has one. Now suppose a recount adds the damage of dying soldiers. Today the sum is 34 + 0 = 34, which is the expected value. With two dying soldiers at a damage of 5 each, it becomes 44 and the check against 34 fails.

I keep a dying soldier after the living ones and add another before them, instead of just moving the existing one. The late one still covers the case of a full list, and the early one covers a list with free places. A recount that took both in would count 19, so the comment that says 18 has to change with the setup. The expected totals stay at 17 members, a damage sum of 34 and a maximum of 17 * 30, because a correct recount ignores both dying soldiers.

For the list itself, I check that each of the first 16 living soldiers appears exactly once in `members`. There are only 16 places, so this also rules out duplicates, empty places, both dying soldiers and the 17th soldier. Comparing place by place with the creation order would be stricter, but it would fix an order that this test has no reason to demand. The two existing checks on `members[15]` stay, since they name the last place directly when something goes wrong there. Counting the appearances calls for `std::count`, so `<algorithm>` has to be included.

The early case relies on the recount going through figures in creation order, which is probably so because the fixture starts each test with an empty figure store. The existing check that the 17th soldier is not in the last place already leans on the same order. If the order were different, the damage check would still catch dying soldiers in the sum. A trace with the soldier's index makes a failed list check easy to place.

@@ -8,6 +8,8 @@
 #include "tests/support/walker_city.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -114,22 +116,33 @@
 {
     const int32_t id = formation_create(FIG_ENEMY_AUX, 1, 0, 20, 20);
     g_figure_type_properties[FIG_ENEMY_AUX].max_damage = 30;
-    int32_t last = 0;
+    // A dying soldier still names the formation, but the recount must leave it out. One is created
+    // before the living soldiers, when the member list still has free places, and one after them.
+    // If the recount took both in, the count would be 19 and their damage would show in the sum.
+    const int32_t dying_first = soldier(FIG_ENEMY_AUX, id);
     // One soldier more than the 16 places of the member list. The 17th is counted and its damage
     // summed, but it must not push out the one in the last place.
-    for (int32_t k = 0; k < 17; k++) {
-        last = soldier(FIG_ENEMY_AUX, id);
-        figure_get(last)->damage = 2;
-    }
-    const int32_t dying = soldier(FIG_ENEMY_AUX, id);
-    // The dying soldier still names the formation; if the recount took it in, the count would be
-    // 18.
-    figure_get(dying)->action_state = 4;
+    int32_t living[FORMATION_MAX_MEMBERS + 1];
+    for (int32_t &living_id : living) {
+        living_id = soldier(FIG_ENEMY_AUX, id);
+        figure_get(living_id)->damage = 2;
+    }
+    const int32_t dying_last = soldier(FIG_ENEMY_AUX, id);
+    for (const int32_t dying : {dying_first, dying_last}) {
+        figure_get(dying)->action_state = 4;
+        figure_get(dying)->damage = 5;
+    }
     formations_recount_members();
     const Formation &f = formation_array[id];
     EXPECT_EQ(f.member_count, 17);
     EXPECT_NE(f.members[15], 0);
-    EXPECT_NE(f.members[15], last);
+    EXPECT_NE(f.members[15], living[FORMATION_MAX_MEMBERS]);
+    // With one place for each of the first 16 living soldiers, none is left for a dying one or the
+    // 17th.
+    for (int32_t k = 0; k < FORMATION_MAX_MEMBERS; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::count(f.members, f.members + FORMATION_MAX_MEMBERS, living[k]), 1);
+    }
     // 17 soldiers with a damage of 2 each; the maximum below is 17 * 30 = 510.
     EXPECT_EQ(f.damage_sum, 34);
     EXPECT_EQ(f.max_damage_sum, 17 * 30);
